Muting a capture with several audio tracks gives up at the first track that fails, so the tracks after it stay live. Unless the capture ends meanwhile, muting should still reach those tracks and then report the first failure. Unmuting should keep stopping at the first failure.

The loop over `tracks` awaits `binding.setTrackEnabled(track, on)` with no handling around it, so the first exception leaves the coroutine and the remaining tracks are not asked. This is the same for both values of `on`, although the consequences differ. When `on` is true, the skipped tracks merely keep the state they had. When `on` is false, the user wants silence, and a skipped track that was live goes on sending.

Take tracks a, b and c, where the call for b fails. With `on` false, a is disabled today, b throws and c is never asked. With the new behaviour a, b and c are all asked, and b's exception is thrown after the loop. With `on` true the outcome stays as it is: a is enabled, b throws and c is left alone. I keep that asymmetry on purpose, because opening further tracks after a failure has no similar benefit.

Swallowing the failure would be simpler, but the caller would then believe that the mute had succeeded. I therefore keep the first exception in a `std::exception_ptr` and rethrow it once the loop is done. If several tracks fail, the first failure is the one reported, which is also the one the caller gets today. The peer-to-peer call audio runs `enabled(false)` in the background as well as awaiting `enabled`, and neither use needs a different signature.

The `_ended` test needs care. It returns from inside the loop, which would now lose a failure already recorded if a dispose begins during a later wait. Leaving the loop with `break` still protects the tracks being disposed and lets the recorded failure through; without one, the coroutine finishes normally as before. A test should use at least three tracks with the middle one failing, and check which tracks are asked and which error arrives, for both values of `on`. A second case should begin a dispose after a failed track.

@@ -2,7 +2,8 @@
  * Ties a captured microphone stream to one gain session per audio track and ends them together.
  * `prepare` hands out a capture only when all sessions are bound; after that gain and track
  * switching go through it until `dispose`. The ended flag is raised before the first wait of
- * `dispose`, and the other operations test it.
+ * `dispose`, and the other operations test it. Switching the tracks off goes on past a track that
+ * fails, and the first failure is thrown at the end.
  */
 #include "services/microphone_capture.h"
 
@@ -71,13 +72,25 @@
             if (!tracks.contains(track))
                 tracks.append(track);
     WebRtcBinding binding = _binding;
+    std::exception_ptr failure;
     for (const QString &track : std::as_const(tracks)) {
         // A dispose may have begun during the previous wait; its tracks must not be touched any
-        // more.
+        // more. A failure met before that is still thrown below.
         if (_ended)
-            co_return;
-        co_await binding.setTrackEnabled(track, on);
+            break;
+        try {
+            co_await binding.setTrackEnabled(track, on);
+        } catch (...) {
+            // Switching on ends here. Switching off goes on, so that one track that fails does
+            // not leave the later ones live.
+            if (on)
+                throw;
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> MicrophoneCapture::dispose()
